When a test finds that the module's casters order ids differently from the reference extension, the reference offers only the ordered values. Bucket counts and bucket positions, which usually explain such a difference, stay hidden, so the cause has to be found with a debugger.

Let a developer set the environment variable STL_REFERENCE_TRACE to a non-empty value and see on stderr, for each successful call, the size, bucket count and iteration order with buckets of every converted set and map, and of the maps behind the result dict order. Without the variable, nothing is printed. Signatures, return values and error messages stay the same.

This extension exists as a yardstick: its opening comment says that the module's casters must accept, refuse, call back and order exactly as it does. Of these, order is the hardest to diagnose. The bound functions receive `std::unordered_map` and `std::unordered_set` values that stl.h has filled, and they return Python objects built from them. When an order comparison fails, a developer has two sequences of ids and no hint about why they differ.

The missing information is the shape of the hash tables. The iteration order of an unordered container depends on the standard library, the insertion history and the bucket count. Two tables with the same ids can iterate differently because one was reserved up front and the other grew by rehashing. `size()`, `bucket_count()` and `bucket(key)` expose the part of this that can be read after the fact, but `is_connected`, for example, returns only `entries(nodes)` and `entries(edges)`, so none of it reaches the test.

I don't want to put this information into the return values. The tests probably compare those tuples directly, and bucket counts vary between standard libraries, so extra fields would break comparisons that are correct today. A new bound function would be another option, but the module is described as three signatures, and I would rather keep that description true. An environment variable leaves both the results and the module's contents alone, and it can be set for a single test run without touching any test.

I read the variable with `std::getenv` on each call rather than once at import. The cost hardly matters in a test-only extension, and a test that sets the variable through `os.environ` after importing the module should normally see it take effect. An empty value counts as off, so clearing the variable in a shell behaves as expected.

For the output I choose `std::cerr` instead of `py::print` with `sys.stderr`. Writing through Python would run whatever object sits in `sys.stderr`, which could raise or add Python-level calls to an extension whose callback behaviour is itself the reference. A C++ stream avoids both. The price is that a capture which only replaces `sys.stderr` misses the lines, so a test of the trace has to capture at file descriptor level or run a subprocess.

Each table gets one line with a label, its size, its bucket count and then every key as `key@bucket` in iteration order. A map first gets its own line and then one line per contained set, labelled with the map key. For the list of hyperedges, I print the list's size and then one line per set, labelled by position. Without that size line, an empty list would leave no trace at all, and that would look the same as a call that never happened.

Take `is_connected({1: {10}}, {10: {1}})`. At present it returns its tuple and writes nothing. With the variable set it returns the same tuple and writes four lines. The first starts with `stl_reference: is_connected.nodes size=1 buckets=` and ends with `1@` and a bucket index; the second is labelled `is_connected.nodes[1]` and shows id 10. Two matching lines follow for the edges. The bucket numbers come from the standard library in use, so I can't state them in general. For `compute_line_graph_edges([], 1, "w", 4)` the trace is exactly one line, `stl_reference: compute_line_graph_edges.hyperedges size=0`.

`filled_order` needs its own trace, because the order it returns comes from a second map, `filled`, which is filled key by key and may have a different bucket count from the map it is filled from. It therefore takes a label as well. `compute_centralities` calls it twice inside the arguments of `py::make_tuple`, and C++ does not fix the order in which those arguments are evaluated. The two lines can therefore appear in either order, and distinct labels keep them readable. The traces for the converted maps run before the return statement, so they always come first.

One edge case concerns empty tables. Some standard libraries may report a bucket count of zero for them, and calling `bucket(key)` is then not allowed. I only ask for a bucket inside the loop over the items, so an empty set prints `size=0`, its bucket count and an empty order. There is also a limit worth knowing: when stl.h refuses an argument, the function body never runs, so a refused call writes no trace. Python already raises an error in that case, and its text must stay as it is.

A test should pin down three things. With the variable unset, a call writes nothing to stderr. With it set, the return values equal those of the same call without it. And the ids in each traced line follow the order of the matching list in the result, for the filled maps as well. It should not assert literal bucket counts, because these legitimately differ between platforms. The opening comment should describe the variable too, since that is where someone facing a failed comparison will look first.

@@ -1,9 +1,14 @@
 // Test-only extension: the three signatures bound through pybind11's stl.h, returning what
 // stl.h converted. The module's casters must accept, refuse, call back and order exactly as
 // this does. Built by the test suite; never installed.
+//
+// To find out why an order differs, set STL_REFERENCE_TRACE to a non-empty value: each call
+// then describes its converted hash tables on stderr. Results and errors are unaffected.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <cstdlib>
+#include <iostream>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -41,6 +46,48 @@
 
 namespace {
 
+// Read on every call, so that a test can switch the trace on after the import.
+bool tracing() {
+  const char* value = std::getenv("STL_REFERENCE_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+int key_of(int id) { return id; }
+
+template <typename Value>
+int key_of(const std::pair<const int, Value>& entry) {
+  return entry.first;
+}
+
+// One line per hash table: size, bucket count and, in iteration order, each key@bucket.
+// Written through C++ rather than sys.stderr, so that tracing runs no Python code.
+template <typename Table>
+void trace_table(const std::string& label, const Table& table) {
+  if (!tracing()) return;
+  std::cerr << "stl_reference: " << label << " size=" << table.size()
+            << " buckets=" << table.bucket_count() << " order:";
+  for (const auto& item : table) {
+    const int key = key_of(item);
+    std::cerr << ' ' << key << '@' << table.bucket(key);
+  }
+  std::cerr << '\n';
+}
+
+// The map itself, then each of its sets under the set's key.
+void trace_map(const std::string& label, const incidence_map& map) {
+  trace_table(label, map);
+  for (const auto& [key, set] : map) trace_table(label + "[" + std::to_string(key) + "]", set);
+}
+
+// The length of the list, then each of its sets under the set's position.
+void trace_list(const std::string& label, const hyperedge_list& list) {
+  if (!tracing()) return;
+  std::cerr << "stl_reference: " << label << " size=" << list.size() << '\n';
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    trace_table(label + "[" + std::to_string(i) + "]", list[i]);
+  }
+}
+
 py::list members(const std::unordered_set<int>& set) {
   py::list out;
   for (int v : set) out.append(v);
@@ -55,9 +102,10 @@
 }
 
 // Key order of a map filled key by key in the converted map's order: the result dict order.
-py::list filled_order(const incidence_map& map) {
+py::list filled_order(const std::string& label, const incidence_map& map) {
   std::unordered_map<int, double> filled;
   for (const auto& entry : map) filled[entry.first] = 0.0;
+  trace_table(label, filled);
   py::list out;
   for (const auto& entry : filled) out.append(entry.first);
   return out;
@@ -65,6 +113,7 @@
 
 converted<0> compute_line_graph_edges(const hyperedge_list& hyperedges, int s, const std::string& weights,
                                       int max_threads) {
+  trace_list("compute_line_graph_edges.hyperedges", hyperedges);
   py::list sets;
   for (const auto& set : hyperedges) sets.append(members(set));
   return {py::make_tuple(sets, s, py::bytes(weights), max_threads)};
@@ -72,11 +121,16 @@
 
 converted<1> compute_centralities(const incidence_map& nodes, const incidence_map& edges, int max_iter,
                                   double tol) {
-  return {py::make_tuple(entries(nodes), entries(edges), max_iter, tol, filled_order(nodes),
-                         filled_order(edges))};
+  trace_map("compute_centralities.nodes", nodes);
+  trace_map("compute_centralities.edges", edges);
+  return {py::make_tuple(entries(nodes), entries(edges), max_iter, tol,
+                         filled_order("compute_centralities.filled_nodes", nodes),
+                         filled_order("compute_centralities.filled_edges", edges))};
 }
 
 converted<2> is_connected(const incidence_map& nodes, const incidence_map& edges) {
+  trace_map("is_connected.nodes", nodes);
+  trace_map("is_connected.edges", edges);
   return {py::make_tuple(entries(nodes), entries(edges))};
 }
 
